The token trimming fuzz target judges only the bytes the fuzzer hands it. Most Unicode white space takes two or three exact bytes in UTF-8, so random inputs seldom have it at their ends, and a code point that trimming misses could stay unnoticed for a long time. Every run should also try the input with a few white space code points in front of it and behind it, drawn from the full White_Space set, and require the same trimmed text as for the bare input. The choice must depend on the input alone, so that a finding replays.

The target calls trimToken on the raw input, checks the result, and ends by trimming that result again to see that nothing changes. These properties are sound, but they say something about multi-byte white space only when the input happens to have it at an end. Of the 25 code points that isWhiteSpace accepts, only six are ASCII: 0x09 to 0x0d and 0x20. The other 19 need two or three exact bytes in UTF-8, and a mutation-based fuzzer has to find those bytes at the very start or end of the input.

Take the input "abc". Today trimToken returns "abc", the idempotence check compares "abc" with "abc", and the run ends without having touched any white space. If trimToken forgot U+205F, this input would pass, and so would every other input that does not have the bytes E2 81 9F where trimming has to reach them. With padding, the same "abc" may become U+3000, U+0085, "abc", U+205F, which is E3 80 80 C2 85 61 62 63 E2 81 9F. A correct trimToken still returns "abc", while one that lacks U+205F returns "abc" with those last three bytes attached, and the comparison fails.

The property I want is that the padded text trims to the same bytes as the bare input. I compare contents with == and not positions, because the padded text lives in its own buffer. The expected value is out, which the earlier checks have already examined, so the target needs no second model of trimming. It also covers an input that is empty or all white space: out is then empty, the padded text is white space throughout, and its trimmed form must be empty too.

Broken UTF-8 is where such a property could go wrong, so I have to be sure that it holds there as well. Each padding code point is a complete sequence, and it starts with an ASCII byte or a lead byte, never with a continuation byte. Padding behind the input therefore cannot complete a sequence that the input leaves unfinished. Take the single byte 80 as input: out is that byte. With U+3000 in front and a space behind, the text is E3 80 80 80 20. The first three bytes and the space go, and the stray 80 must stay, because a broken sequence is never white space.

To draw code points evenly I need them as a list, whereas isWhiteSpace holds them as ranges inside one expression. I could keep the ranges and draw numbers until one passes, but that wastes nearly all draws below 0x3001. A second list beside the ranges could drift away from them. So the 25 code points become one table, kWhiteSpace, and isWhiteSpace searches it. It accepts the same set as before: five from 0x09 to 0x0d, eleven from 0x2000 to 0x200a, and the nine single values. A linear search over 25 entries is cheap enough for a fuzz target.

The random choices come from Rand, seeded with hashBytes over the input, both of which fuzz/check.h offers so that findings replay. I prefer this to taking the choices from the first input bytes, because that would change what existing inputs mean to the other checks. Each side gets one to four code points, enough to make trimming loop over sequences of mixed length. I build the padded string in separate statements: in one expression with two calls to padding, the order of the calls would be up to the compiler, and the same input could then give different text in different builds.

The encoder can stay small. The highest entry in the table is 0x3000, so appendUtf8 needs only the one, two and three byte forms, and its comment states that limit. The file needs the string header for the buffer, and the opening comment should mention the new property. The existing checks keep their order and run before the new one, so an input that breaks one of them still fails with the same message.

What this pins down is that every White_Space code point is trimmed at both ends and that trimming stops exactly where the bare input's result begins and ends. A single run tries at most eight code points, so full coverage of the table comes from many inputs, which is how a fuzz target is used anyway. To try the check itself, it is enough to drop one code point from trimToken locally and see that plain ASCII inputs soon fail. The cost is one more trimToken call and a short string per run, which is probably small beside the rest of the fuzzing loop.

@@ -1,10 +1,12 @@
 // Token trimming: what remains is a piece of the input with no Unicode white space
 // at either end, and what was cut off is nothing but white space, decoded strictly
-// (a broken UTF-8 sequence is never white space).
+// (a broken UTF-8 sequence is never white space). White space put around the input
+// changes nothing in what remains.
 #include "core/token.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/check.h"
@@ -14,10 +16,17 @@
 namespace {
 
 // The White_Space code points of the Unicode character database.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
 bool isWhiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
-         c == 0x205f || c == 0x3000;
+  for (char32_t w : kWhiteSpace) {
+    if (c == w) return true;
+  }
+  return false;
 }
 
 struct CodePoint {
@@ -74,6 +83,29 @@
   return true;
 }
 
+// appendUtf8 appends c to s as UTF-8; c is below 0x10000 and not a surrogate.
+void appendUtf8(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xc0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    s += static_cast<char>(0xe0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    s += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
+// padding returns one to four white space code points, picked by rng.
+std::string padding(Rand& rng) {
+  std::string s;
+  for (std::size_t n = 1 + rng.below(4); n > 0; --n) {
+    appendUtf8(s, kWhiteSpace[rng.below(std::size(kWhiteSpace))]);
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +125,12 @@
 
   std::string_view again = trimToken(out);
   check(again.data() == out.data() && again.size() == out.size(), "trimming is idempotent");
+
+  // One statement per call: the order of the picks must not depend on the compiler.
+  Rand rng{hashBytes(data, size)};
+  std::string padded = padding(rng);
+  padded += in;
+  padded += padding(rng);
+  check(trimToken(padded) == out, "white space around the input is trimmed away");
   return 0;
 }
